The spacing actions 11..16 put one chosen edge of the linked layers at equal steps. When the layers differ in height or width, the empty space between them comes out uneven, and neighbours can even overlap while there is room for them all.

Please let AlignerEspacer also even out the space between layers: action 21 vertically and action 24 horizontally, both ignored today. The two outermost layers, by top or left edge, should stay put, and the gaps should match to within a pixel. As with 11..16, fewer than three layers should change nothing.

AlignerEspacer accepts two ranges of action numbers today: 1..6 set aligning and 11..16 set spacing. Any other number makes both flags false, so the function returns before it reads the group. AlignSpace.h describes 11..16 as spreading the same edges at equal steps. That measures from one top, centre or far edge to the next, and the size of each layer plays no part in the step.

This is fine for layers of equal size, but not for mixed ones. Take three layers at X 0, 20 and 100 with widths 10, 60 and 10. Action 14 steps the left edges equally, so the middle layer goes halfway, to X 50. It then covers 50 to 110 and overlaps the layer at 100, while 40 pixels stay empty on its other side. Centres or right edges do not solve this in general, because any single edge ignores part of the sizes.

What is missing is a spread that evens the space from the far edge of one layer to the near edge of the next. I add it as two new action numbers rather than changing 11..16, because those six have a documented meaning and callers rely on their results. The function already takes its mode as a number, so no signature has to move.

I choose 21 and 24 because they fit the scheme in Edge::of. The units digit selects the edge there: digit 1 gives vertical with kind 0, and digit 4 gives horizontal with (4-1)%3 = 0, also kind 0. Both therefore read and place the near edge, which is exactly the coordinate I need, and Edge needs no new code. A gap has no top, centre or bottom variant, so 22, 23, 25 and 26 have no useful meaning and stay ignored.

The work goes into a separate function, spaceGaps, next to space. It sorts the group by near edge with std::stable_sort, so layers that share an edge keep their group order. The first and last layers in that order stay where they are. The room to share is the near edge of the last, less the far edge of the first, less the sizes of the layers between. Each middle layer then goes after the first layer's far edge, the sizes already placed and its share of the room. In the example the room is 100 - 10 - 60 = 30, so action 24 puts the middle layer at X 25 and leaves 15 pixels on each side. Today the same call moves nothing.

The rounding needs some care. A single truncated step repeated for each gap would push the whole remainder into the last one. I compute each share as room times the layer's rank divided by the number of gaps. Take four layers of width 10, with the outer ones at X 0 and 62: the room is 32 over three gaps. The middle layers go to X 20 and 41, which gives gaps of 10, 11 and 11, where a repeated step of 10 would give 10, 10 and 12. The arithmetic is in qint64, like the rest of Edge, so the multiplication has plenty of range.

When the layers do not fit between the outer two, the room is negative and the same formula makes them overlap evenly. Three layers of width 50 at X 0, 20 and 60 have a room of -40, so the middle one goes to X 30 and overlaps each neighbour by 20. If the overlap is larger than a small layer, the near edges can end up in a different order. I accept that, because the alternative is to move the outer layers, and keeping them fixed is what makes the result predictable.

The minimum of three layers is the same as for the existing spacing, since with two there is nothing in between to move. It also guarantees that the sorted group has a first and a last element and that the number of gaps is at least two. A run that goes through reaches the existing doc.Modifie = 1, even when the layers were already even, as the other actions do. The current layer has no special role here, so it moves if it lies between the outer two.

The comments at the top of the file and above Edge::of speak of two operations and two action numbers per edge, so they have to follow. AlignSpace.h also says that another action number changes nothing, and that sentence needs its own update afterwards. TransformCommands.cpp passes its tag straight to AlignerEspacer, so a command with tag 21 or 24 is probably all that the interface needs.

Tests should pin the three examples above, including that the outer layers do not move and that action 24 leaves Y alone. A vertical case with 21 should mirror one of them on Y and heights. I would also check that a group of two leaves Modifie unset, that 22 and 25 still do nothing, and that 14 gives the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Lines up or spaces out the layers linked to the current one, on one edge that the action number
- * chooses. AlignerEspacer gets the group as decimal texts from groupOfCurrentLayer, turns them
- * back into indexes and passes them to align or space. Both read and write one coordinate of each
- * layer through Edge. Only the X or Y of the group's Images change, and Modifie is set only once
- * one of the two has run.
+ * chooses, or evens the gaps between them (actions 21, vertically, and 24, horizontally).
+ * AlignerEspacer gets the group as decimal texts from groupOfCurrentLayer, turns them back into
+ * indexes and passes them to align, space or spaceGaps. All three read and write one coordinate of
+ * each layer through Edge. Only the X or Y of the group's Images change, and Modifie is set only
+ * once one of the three has run.
  */
 #include "document/model/AlignSpace.h"
 
@@ -20,9 +21,9 @@
     bool vertical; // Y and heights, else X and widths
     int kind;      // 0 near edge, 1 centre, 2 far edge
 
-    // The units digit chooses the edge, so 1 and 11 give the same one: digits 1..3 are vertical
-    // and 4..6 horizontal, and (digit-1)%3 gives 0, 1 or 2 within each; e.g. 15 gives horizontal,
-    // kind (5-1)%3 = 1, the centre on X.
+    // The units digit chooses the edge, so 1, 11 and 21 give the same one: digits 1..3 are
+    // vertical and 4..6 horizontal, and (digit-1)%3 gives 0, 1 or 2 within each; e.g. 15 gives
+    // horizontal, kind (5-1)%3 = 1, the centre on X.
     static Edge of(int action) { return {((action % 10) <= 3), ((action % 10) - 1) % 3}; }
 
     int size(const Insv& layer) const { return vertical ? layer.height() : layer.width(); }
@@ -120,6 +121,37 @@
     }
 }
 
+// Evens the empty space between neighbouring layers, whatever their sizes, where space() evens the
+// distance between their edges. The first and the last layer, by near edge, keep their places.
+void spaceGaps(Document& doc, std::vector<int> group, int action)
+{
+    // Actions 21 and 24 both give kind 0: the edge read and placed here is the near one.
+    const Edge edge = Edge::of(action);
+    const auto layerAt = [&](int j) -> Insv& { return doc.Images[std::size_t(j)]; };
+    // Layers that share a near edge stay in group order.
+    std::stable_sort(group.begin(), group.end(),
+                     [&](int a, int b) { return edge.of(layerAt(a)) < edge.of(layerAt(b)); });
+
+    // The room to share: from the far edge of the first layer to the near edge of the last, less
+    // the layers between. It is negative when they do not fit, and they then overlap evenly.
+    const Insv& first = layerAt(group.front());
+    const qint64 start = edge.of(first) + edge.size(first);
+    qint64 room = edge.of(layerAt(group.back())) - start;
+    for (std::size_t i = 1; i + 1 < group.size(); ++i)
+        room -= edge.size(layerAt(group[i]));
+
+    // Here the group has at least 3 layers, so there are at least 2 gaps. Each share is taken from
+    // the whole room, so the gaps differ by one pixel at most; e.g. a room of 32 over 3 gaps gives
+    // 10, 11 and 11.
+    const qint64 gaps = qint64(group.size()) - 1;
+    qint64 filled = 0; // the sizes of the layers already placed
+    for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+        Insv& layer = layerAt(group[i]);
+        edge.place(layer, start + filled + room * qint64(i) / gaps);
+        filled += edge.size(layer);
+    }
+}
+
 } // namespace
 
 QStringList groupOfCurrentLayer(const Document& doc)
@@ -145,7 +177,9 @@
 {
     const bool aligning = action >= 1 && action <= 6;
     const bool spacing = action >= 11 && action <= 16;
-    if (!doc.currentLayer() || (!aligning && !spacing))
+    // A gap has no edge to choose, so only the first digit of each direction is an action.
+    const bool spacingGaps = action == 21 || action == 24;
+    if (!doc.currentLayer() || (!aligning && !spacing && !spacingGaps))
         return;
     std::vector<int> group;
     for (const QString& text : groupOfCurrentLayer(doc))
@@ -155,6 +189,8 @@
         align(doc, group, action);
     else if (spacing && group.size() >= 3)
         space(doc, group, action);
+    else if (spacingGaps && group.size() >= 3)
+        spaceGaps(doc, group, action);
     else
         return;
     doc.Modifie = 1;
